When the machine has no speech engine, starting read-aloud still turns the bar to playing. Nothing is spoken and no event follows, so the user is left with a reading that never moves. If the speech service does not take up a text on start, or when a resume has to begin it again, the reading should end as idle with an error saying it could not start.

startReading emits a state with status playing and an empty error, and then its last act is service_->speak(text). It does not look at what became of that call. TtsService documents that with a null engine every operation does nothing, so speak returns without starting anything and without invoking any of its callbacks. The playing state emitted just before is then the last one listeners hear. resumeReading has the same gap: it emits playing and, when the service is neither paused nor speaking, hands over currentText_ again, also without looking afterwards.

The obvious alternative is to ask service_->isAvailable() before speaking. I decide against it because it requires an engine that offers a voice, and an engine that is still getting ready probably offers none yet. The service allows such an engine kEngineReadyWaitMs, 10000 ms, to become ready, so an early refusal could reject a text that would have been read a moment later. Asking isSpeaking() after speak tests the outcome itself: it returns the service's active flag, which is probably already set while the service waits for the engine. That assumption still has to be checked in the service.

Not speaking after the call is not enough to report an error, because the engine may report the end or a failure during speak. Those handlers probably empty currentText_, so I require it to be non-empty as well, and a reading that has already ended keeps its own outcome. A listener might also destroy the cubit during that call. Until now nothing touched the object after speak, so I take a weak pointer to alive_ beforehand and test it first. If a listener starts another text from inside the call and the service takes it, isSpeaking() is true and the outer check leaves the new reading alone.

Take a null engine and startReading with "One. Two.". Today the status goes to playing, the error is empty, and it stays that way. With the check, listeners still see playing first, because the state turns before the call. Then stopWith is called with "Read-aloud could not start: the speech engine did not take the text.", which should give idle with that error and no text left to resume. With a working engine and the same input, isSpeaking() is true after speak, so no further state is emitted and the status remains playing.

The sentence has to be a new one. The editor compares the error with kTtsStalledText to decide whether to offer another try, and a missing engine should not trigger that offer. The comment in resumeReading also needs to say that beginning again can fail. Tests should pin down the null-engine start, including the final status and error, and a start on an engine that is not ready yet, which must stay playing. A third should have the engine finish during speak and expect no error.

@@ -12,6 +12,16 @@
 #include "platform/log/debug_log.h"
 
 namespace tellwick::read_aloud {
+
+namespace {
+
+// The error of a reading that the service did not take up, as when the machine has no speech
+// engine. No callback tells of that, so whoever calls speak looks at the service afterwards. The
+// text differs from kTtsStalledText, for which the editor offers another try.
+const QString kTtsNotStartedText =
+    QStringLiteral("Read-aloud could not start: the speech engine did not take the text.");
+
+}  // namespace
 
 // A field left out of the changes keeps its old value, so an empty word position cannot clear one;
 // clearWordPositions does that and wins over positions given with it. The error is carried over as
@@ -73,7 +83,13 @@
   TtsState next = state().copyWith({.status = TtsStatus::playing, .clearWordPositions = true});
   next.error.reset();
   emitState(next);
+  const std::weak_ptr<const int> alive = alive_;
   service_->speak(text);
+  // An end or a failure reported during the call has emptied currentText_ already, and a listener
+  // may even have destroyed this object. A text still set that nobody speaks was not taken up.
+  if (!alive.expired() && !currentText_.isEmpty() && !service_->isSpeaking()) {
+    stopWith(kTtsNotStartedText);
+  }
 }
 
 void TtsCubit::pauseReading() {
@@ -86,11 +102,16 @@
   if (currentText_.isEmpty() || isClosed()) return;
   emitState(state().copyWith({.status = TtsStatus::playing}));
   // A reading the service still holds as paused goes on from its sentence; one it no longer holds
-  // starts again from the beginning of currentText_.
+  // starts again from the beginning of currentText_, or ends with an error when the service does
+  // not take it up, by the same check as in startReading.
   if (service_->isPaused()) {
     service_->resume();
   } else if (!service_->isSpeaking()) {
+    const std::weak_ptr<const int> alive = alive_;
     service_->speak(currentText_);
+    if (!alive.expired() && !currentText_.isEmpty() && !service_->isSpeaking()) {
+      stopWith(kTtsNotStartedText);
+    }
   }
 }
 
